The paging benchmarks claim to paint every page of the document, but they stop at the last whole page step. When the scroll range is not a multiple of the page step, the bottom of the document is never painted, and the "pages" figure leaves that screen out too. Paging should reach the end of the document, and "pages" should report the screens really painted, so that the figures describe the whole document.

The loop in paintEveryPage starts at 0, advances by bar->pageStep() and runs while y <= bar->maximum(). It therefore shows the end of the scroll range only if the maximum happens to be an exact multiple of the page step. Otherwise the last position is the highest multiple below the maximum, and whatever lies under that screen is never drawn, although the comment promises every page from top to bottom. The range comes from the height of the laid-out rows, so an exact multiple is probably the exception.

Take a maximum of 1650 and a page step of 700. The present loop paints at 0, 700 and 1400. If the viewport is as high as the page step, those screens end at 2100, while the document reaches down to 2350, so 250 pixels of entries are skipped. The "pages" counter in pageThroughDepth computes 1650 / 700 + 1 = 3, which agrees with the loop and so hides the gap. With the new loop the positions are 0, 700, 1400 and 1650, and the counter says 4. With a maximum of 1400 both versions paint at 0, 700 and 1400 and report 3, so an exact range gains no extra screen.

I clamp each position to bar->maximum() and leave the loop once the painted position has reached it. Painting the maximum once more after the existing loop would be shorter, but it would paint the last screen twice whenever the range is an exact multiple, unless I added a condition for that. The final screen may overlap the one before it. I accept that, because it is what a user sees when paging down to the end, and the overlap is less than one page step.

The counter formula is a second copy of the loop's arithmetic, and correcting it separately would leave two places to keep in step. Instead, paintEveryPage returns the number of screens it painted, and pageThroughDepth reports the value from its last iteration. The formula already guards against a page step of 0 with std::max(1, ...), whereas the loop does not and would never advance in that case. The guard moves into the loop, where it is needed. A document that fits on one screen has a maximum of 0, and it still gets exactly one paint and a count of 1.

pageThrough can ignore the returned count, so it should need no change of its own. Timings of both paging benchmarks can now include one more screen than before, which matters when comparing them with older figures. A check should cover a range that is not a multiple of the page step, an exact multiple and a range of 0, and it should confirm that the scroll bar stands at its maximum afterwards and that the count equals the number of paints.

@@ -71,14 +71,23 @@
     }
 }
 
-// Paints every page of the document, top to bottom.
-void paintEveryPage(CQxView& v) {
+// Paints every page of the document, top to bottom, and returns how many screens that took.
+// When the scroll range is not a whole number of pages, the last screen stands at the end of
+// the range and overlaps the one before it.
+size_t paintEveryPage(CQxView& v) {
     QImage target(v.viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = v.verticalScrollBar();
-    for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
-        bar->setValue(y);
+    const int step = std::max(1, bar->pageStep());
+    size_t screens = 0;
+    for (int y = 0;; y += step) {
+        const int top = std::min(y, bar->maximum());
+        bar->setValue(top);
         paintScreen(v, target);
+        ++screens;
+        if (top >= bar->maximum())
+            break;
     }
+    return screens;
 }
 
 void pageThrough(benchmark::State& state) {
@@ -105,10 +114,10 @@
         v.list().append(std::make_unique<CCharEntry>(v.rasteriser(), char16_t(0x4E00 + i), f));
     v.document().settings().pointSize = 4;
     v.layout(-1);
+    size_t screens = 0;
     for (auto _ : state)
-        paintEveryPage(v);
-    const QScrollBar* bar = v.verticalScrollBar();
-    state.counters["pages"] = double(bar->maximum() / std::max(1, bar->pageStep()) + 1);
+        screens = paintEveryPage(v);
+    state.counters["pages"] = double(screens);
 }
 
 } // namespace
